The tests for the SNES gamepad map check that a pad's own section in config.ini can be written. They do not show that a layout saved there comes back, although that is what the section is for. Please cover a saved layout and dead zone following a pad to the other player, and a pad's layout, name and dead zone returning in a fresh launcher model. A section with empty values should leave the layout in use alone. Loading and resetting should also be checked against the complete twelve-element layout, not just a few elements or a label.

The header of the pad map says that each controller section remembers a pad's own layout, name and dead zone. The header of snes_controller says that applying the section copies these into [GamepadMap] and the model. That round trip is what a player relies on. The fixture's comment, however, mentions only the name being taken from a pad's section. The dead zone and the twelve elements are not mentioned there, and I want them pinned down as well.

The existing section test probably applies a section only once its values have been blanked. That is the case where nothing should be copied. An apply function that never copied a layout at all could therefore pass. The positive case is the gap that matters most, so it gets a test of its own.

The load checks have a smaller version of the same weakness. After the short Controls line is written, the test looks at single elements, such as "B" at index 1, "Guide" at index 4 and "Start" at index 5. At that point the last two elements, which drive the shoulder rows, are not compared. The reset check likewise looks only at the label of row 9, which should return to "R1".

A single string per layout solves this neatly. I add a controls() helper to the fixture that loads a player's elements and joins them with a comma and a space, the form in which the launcher writes the line. One EXPECT_EQ then covers all twelve elements, and a failure prints both layouts in full. The alternative is a loop of EXPECT_STREQ over an expected array, but that is longer at every use and harder to read when it fails.

Take the line "Controls = A, B ,X,Y, Guide # mine" as an example. Today a loader that returned "Rb" instead of "Lb" at index 10 would pass the checks next to it. With the helper, the expected text is "A, B, X, Y, Guide, Start, B, A, Y, X, Lb, Rb", so the same loader fails there. Player 2 has no line of its own at that point, and so must give the complete default layout.

Resetting gets the same treatment. After bind_reset_player(m, 2), player 2's layout has to equal the defaults. After the call for player 3, both players' layouts are compared again. The comment on that call says there is no pad map beyond player 2, but at present no check follows it. A reset that wrongly fell through to player 1 would go unnoticed, whereas now player 1 must still have "Rb" in both shoulder positions.

For the round trip I need a layout that cannot be confused with the defaults. change_shoulders() puts the right shoulder button on row 8 and the left trigger, pulled the positive way, on row 9. The layout then ends in "Rb, L2" where the defaults end in "Lb, Rb". I choose these two inputs because both element names already appear in the tests' expected texts, so I do not have to guess how other buttons are spelled in the file.

The first new test saves player 1's changed layout with a dead zone of 35, while player 2 has the defaults and a dead zone of 20. It then gives player 2 the GUID of the same pad and applies the section. Player 2 must end up with the "Rb, L2" layout, the labels "R1" and "L2" on rows 8 and 9, and a dead zone of 35. If apply did nothing, the layout would still end in "Lb, Rb" and the dead zone would still be 20, so every one of those checks would fail.

I move the pad to the other player instead of resetting player 1 and applying again. A reset through the binding store might also touch the pad's section, which I would have to check first, and then the test would depend on that detail. Using player 2 avoids the question. It also shows that the section belongs to the pad and not to the player who saved it. Player 1's layout and dead zone are checked at the end, because applying for player 2 must not disturb them.

The second new test covers a restart. It changes the shoulders, saves, renames the pad to "Mine" and calls open() again, which builds a new model that loads its bindings from the same config.ini. Before any pad is connected, the labels and the layout must already come from [GamepadMap]. After the sync, player 1's pad is called "Mine", while player 2's pad, which was never renamed, keeps the name "Pad B" from the list.

In that test I call snes_controller_apply explicitly before checking the dead zone. The header says that a pad's section is put to use when the pad appears, so the sync probably applies it already. Applying the same section a second time should give the same result, and the test then does not depend on which step did the work. The value 35 is useful here because the new model should not arrive at it by default.

The third new test writes the file by hand, with a player 1 line ending in "Rb, L2" and a section for the first pad in which Controls, Deadzone and Name are empty. Applying it must leave both the layout and the whole file as they are, while the dead zone goes from 35 to 10. Writing the text directly keeps the input exact, so the case does not depend on what forgetting a pad does to the rest of the file. The changed layout matters too, because with the defaults in place an accidental reset of the map could not be told apart from leaving it alone.

All of this needs two connected pads, and the setup for them currently sits inside the section test. I move the pad list into the fixture and the filling, the input sources and the first sync into connect_pads(). The section test calls it and keeps its checks of the GUIDs dealt to both players, with the same names, GUIDs and instance ids as before. Since pads is still an array of two with the same name, later uses such as passing it to the sync still compile.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expected values come from the documented contracts and from texts the tests already expect, in particular the default element order and the default dead zone of 10. The file's opening comment and the fixture's comment also mention the returning layout, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,5 @@
-// The SNES gamepad map in config.ini: labels, captured elements, the per-pad sections and
-// the per-frame pad sync.
+// The SNES gamepad map in config.ini: labels, captured elements, the per-pad sections, a saved
+// layout coming back from them and the per-frame pad sync.
 #include "launcher/bindings/snes_controller.h"
 #include "launcher/bindings/snes_pad_map.h"
 
@@ -15,15 +15,22 @@
 namespace launcher_test {
 namespace {
 
+// Whole layouts in element order: the defaults, and what change_shoulders() makes of them.
+constexpr char kDefaultControls[] =
+    "DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb";
+constexpr char kChangedControls[] =
+    "DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Rb, L2";
+
 // Exercises the SNES pad map from captured input to config.ini and back, then the sections kept
 // for single gamepads. open() builds a model with the snes profile and loads its bindings from a
 // config.ini path that the tests later write and read. Captures change a Controls line and the
 // labels on screen together. The sync hands connected pads to players and takes a pad's name from
-// its own section when that has one.
+// its own section when that has one. Applying a section brings its layout and dead zone back.
 class LauncherSnesPadMap : public LauncherFixture {
  public:
   std::unique_ptr<LauncherModel> model;
   std::string config;
+  LauncherGamepadInfo pads[2] = {};  // filled by connect_pads()
   // The profile is set before the bindings are loaded for that console. The fixture owns the
   // model, so the returned pointer lasts until the test ends or open() is called again.
   LauncherModel* open() {
@@ -32,6 +39,32 @@
     model->profile = console_profile_by_id("snes");
     bind_load_for_console(model.get(), config.c_str(), nullptr);
     return model.get();
+  }
+  // Makes a gamepad the source of both players and runs one sync over the two pads.
+  void connect_pads() {
+    pads[0].instance_id = 4;
+    std::strcpy(pads[0].name, "Pad A");
+    std::strcpy(pads[0].guid, "0300aaaa");
+    pads[1].instance_id = 5;
+    std::strcpy(pads[1].name, "Pad B");
+    std::strcpy(pads[1].guid, "0300bbbb");
+    model->settings.input_source[0] = 2;
+    model->settings.input_source[1] = 2;
+    bind_sync_pads_snes(model.get(), pads, 2);
+  }
+  // Moves both shoulder rows of player 1 off their defaults.
+  void change_shoulders() {
+    LauncherModel* m = model.get();
+    EXPECT_EQ(snes_pad_map_set_element(m, 0, 8, 1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0), 1);
+    EXPECT_EQ(snes_pad_map_set_element(m, 0, 9, 2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1), 1);
+  }
+  // A player's twelve elements as one text; players count from 0, as in the pad map calls.
+  std::string controls(int32_t player) const {
+    SnesPadMap elements;
+    snes_pad_map_load(model.get(), player, elements);
+    std::string line = elements[0];
+    for (int32_t i = 1; i < kSnesPadElements; ++i) line += std::string(", ") + elements[i];
+    return line;
   }
 };
 
@@ -53,6 +86,8 @@
   EXPECT_STREQ(elements[1], "B");
   EXPECT_STREQ(elements[4], "Guide");
   EXPECT_STREQ(elements[5], "Start") << "elements the line does not give keep their defaults";
+  EXPECT_EQ(controls(0), "A, B, X, Y, Guide, Start, B, A, Y, X, Lb, Rb");
+  EXPECT_EQ(controls(1), kDefaultControls) << "player 2 has no line yet";
 
   // Kind 1 passes a button and kind 2 an axis with its direction. R1 now sits on rows 8 and 9, as
   // a capture does not take an element away from another row.
@@ -74,22 +109,16 @@
 
   bind_reset_player(m, 2);
   EXPECT_STREQ(m->pad_labels[1][9], "R1");
+  EXPECT_EQ(controls(1), kDefaultControls);
   bind_reset_player(m, 3);  // no pad map beyond player 2
+  EXPECT_EQ(controls(0), "A, B, X, Y, Guide, Start, B, A, Y, X, Rb, Rb");
+  EXPECT_EQ(controls(1), kDefaultControls);
 }
 
 TEST_F(LauncherSnesPadMap, PadSectionsAndSync) {
   LauncherModel* m = open();
-  LauncherGamepadInfo pads[2] = {};
-  pads[0].instance_id = 4;
-  std::strcpy(pads[0].name, "Pad A");
-  std::strcpy(pads[0].guid, "0300aaaa");
-  pads[1].instance_id = 5;
-  std::strcpy(pads[1].name, "Pad B");
-  std::strcpy(pads[1].guid, "0300bbbb");
-  m->settings.input_source[0] = 2;
-  m->settings.input_source[1] = 2;
   // With the same source for both players, pads are dealt in list order.
-  bind_sync_pads_snes(m, pads, 2);
+  connect_pads();
   EXPECT_STREQ(m->settings.pad_guid[0], "0300aaaa");
   EXPECT_STREQ(m->settings.pad_guid[1], "0300bbbb");
   EXPECT_EQ(m->pad_instance[1], 5);
@@ -124,5 +153,61 @@
   EXPECT_EQ(read_text(config), before);
 }
 
+TEST_F(LauncherSnesPadMap, SavedLayoutFollowsThePad) {
+  LauncherModel* m = open();
+  connect_pads();
+  change_shoulders();
+  EXPECT_EQ(controls(0), kChangedControls);
+  EXPECT_EQ(controls(1), kDefaultControls);
+  m->settings.deadzone[0] = 35;
+  m->settings.deadzone[1] = 20;
+  snes_controller_save(m, 1);
+
+  // Player 2 takes the pad that player 1 saved: the section belongs to the pad.
+  std::strcpy(m->settings.pad_guid[1], "0300aaaa");
+  snes_controller_apply(m, 2);
+  EXPECT_EQ(controls(1), kChangedControls);
+  EXPECT_STREQ(m->pad_labels[1][8], "R1");
+  EXPECT_STREQ(m->pad_labels[1][9], "L2");
+  EXPECT_EQ(m->settings.deadzone[1], 35);
+  EXPECT_EQ(controls(0), kChangedControls);
+  EXPECT_EQ(m->settings.deadzone[0], 35);
+}
+
+TEST_F(LauncherSnesPadMap, SavedPadReturnsInANewModel) {
+  LauncherModel* m = open();
+  connect_pads();
+  change_shoulders();
+  m->settings.deadzone[0] = 35;
+  snes_controller_save(m, 1);
+  snes_controller_rename(m, 1, "Mine");
+
+  // The second model knows the pad only through config.ini.
+  m = open();
+  EXPECT_STREQ(m->pad_labels[0][8], "R1");
+  EXPECT_EQ(controls(0), kChangedControls);
+  connect_pads();
+  EXPECT_STREQ(m->pad_name[0], "Mine");
+  EXPECT_STREQ(m->pad_name[1], "Pad B");
+  snes_controller_apply(m, 1);
+  EXPECT_EQ(m->settings.deadzone[0], 35);
+  EXPECT_EQ(controls(0), kChangedControls);
+}
+
+TEST_F(LauncherSnesPadMap, EmptySectionKeepsTheLayoutInUse) {
+  LauncherModel* m = open();
+  connect_pads();
+  // The layout differs from the defaults, so a reset of the map would show.
+  const std::string text = std::string("[GamepadMap]\nControls = ") + kChangedControls +
+                           "\n[Controller.0300aaaa]\nControls = \nDeadzone = \n"
+                           "Name = \nNameCustom = 0\n";
+  write_text(config, text);
+  m->settings.deadzone[0] = 35;
+  snes_controller_apply(m, 1);
+  EXPECT_EQ(controls(0), kChangedControls);
+  EXPECT_EQ(m->settings.deadzone[0], 10);
+  EXPECT_EQ(read_text(config), text);
+}
+
 }  // namespace
 }  // namespace launcher_test
